Loading a message catalog saved as UTF-16 with a byte order mark reports success but ruins the table. The first message turns into a few stray signs, and the remaining lines are usually lost, so the user sees garbage for one code and the built-in English for the others. Some editors offer this format when saving a translated text file, so a translator can easily hit it. Such catalogs should load with every non-blank line as its proper message, in either byte order. UTF-8 and Western Windows catalogs must keep loading as they do today.

The trouble is in how `load` decides what the bytes of a catalog mean. It knows one byte order mark, the UTF-8 one, which it drops. It then decodes the data as UTF-8, encodes it again and compares. If the round trip matches, the catalog is UTF-8, and otherwise it is taken to be in the Western Windows code page. There is no third outcome, so a UTF-16 file is always treated as one of those two.

A UTF-16 file with a mark begins with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so the round trip fails and the file goes down the Windows path. That path accepts any byte, so nothing signals an error. The mark itself becomes visible text at the front of the first message.

The second half of the damage happens in `splitLines`, which looks for line ends as single bytes and then truncates each piece at its first zero byte. In UTF-16, an ASCII character is one byte of text and one zero byte, so truncation strikes almost at once. Further lines usually start with a zero byte, become empty, and are skipped as blank by `load`.

A small example shows it. Take a little-endian catalog with the two lines "A" and "B", which is FF FE 41 00 0A 00 42 00 0A 00. At present the first piece is FF FE 41 00, which is truncated to FF FE 41 and read as "ÿþA". The second piece is 00 42 00, which truncates to nothing, and the last piece is a lone zero byte. So `texts` holds the single entry "ÿþA", it is not empty, and the table is replaced.

The big-endian form is slightly worse. The bytes FE FF 00 41 00 0A 00 42 00 0A give a first piece that is cut right after the mark, so the only entry is "þÿ" and the letter itself is gone. In both cases the table falls back to compiled text entry by entry for everything after entry 0. The user therefore sees one garbled message among English ones, and nothing points to the file as the cause.

I want the mark to decide. When the data starts with FF FE or FE FF, I convert the rest to UTF-8 and let the existing steps work on the result. With the first example, the converted data is "A", newline, "B", newline. `splitLines` then yields "A" and "B", and the table gets two correct entries. The big-endian example gives the same two entries.

The conversion has to come before the splitting. It is tempting to split first and only decode each piece differently, because `load` already chooses a decoder per piece. That cannot work, since the byte 0x0A is not always a line end in UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut a message in the middle of it. The zero-byte truncation would also have to be switched off for one encoding only.

Another option is to turn everything into a `QString` first and split that. It is tidy, but the limit of 1023 bytes per piece is defined in bytes, and so is the care taken not to cut a UTF-8 character. Moving the split to characters would change where a long line of an existing catalog is cut. Converting UTF-16 to UTF-8 keeps that rule as it is, and for a converted catalog the limit simply counts UTF-8 bytes.

Refusing UTF-16 files would also stop the garbage, but the mark states the encoding without ambiguity, so the texts can be read reliably. I see no reason to turn away a catalog whose content is perfectly clear. A UTF-16 file without a mark is a different matter, because recognising it means guessing from the pattern of zero bytes. I leave that out and say in the comment that the mark is what identifies the encoding.

For the conversion I pair the bytes myself, with the byte order passed in, and append one `QChar` per code unit. This does not depend on the byte order of the machine and needs no further header. `toUtf8` then joins surrogate pairs, so a character outside the basic plane becomes one four-byte sequence. An odd last byte is half a code unit, as a file cut short would leave, and I drop it, because it cannot be decoded and everything before it is still usable.

The choice of encoding now has enough cases to deserve its own function. It returns the prepared bytes together with the flag that `splitLines` and the per-piece decoding need, so `load` has one call in place of the mark handling and the round trip. The UTF-8 mark is still dropped before the round trip. A file that carries that mark but contains invalid UTF-8 therefore still ends up in the Windows code page, exactly as it does at present.

The one input that changes meaning without being UTF-16 is a Windows catalog whose first message really begins with "ÿþ" or "þÿ". I accept that, since no plausible message starts that way. A file holding only a UTF-16 mark converts to empty data, so no texts are found and `load` returns false, which leaves the table as it was. At present the same file replaces the first message with the two signs of the mark.

Callers need no change. The main form passes catalogs to `LoadCatalog` after comparing file names, and the function keeps its signature and its result. The size check comes before the conversion and still applies to the bytes of the file. Some comments do need care: the one on `fromWindows1252` speaks of any line that is not UTF-8, and the two on `splitLines` should say that UTF-16 never reaches it, because its handling of zero bytes is only right under that condition.

Tests should write the same two-line catalog in both byte orders, with CR LF line ends, and expect both messages exactly, with no sign of the mark in the first. A line containing U+010A pins the order of conversion and splitting, and a character that needs a surrogate pair pins the joining. A file with an odd last byte should keep its complete lines, and a file with only the mark should return false. Alongside these, a UTF-8 catalog with its mark and a Windows catalog with an accented letter should read as they do now.

@@ -5,6 +5,8 @@
  * table and entry, then through message, which prefers loaded text and falls back to the compiled
  * text entry by entry. Library status values are first mapped into the code ranges of these
  * tables, and placeholder names in a text are replaced by values in one left-to-right pass.
+ * A catalog file is UTF-8, UTF-16 with a byte order mark, or in the Western Windows code page;
+ * UTF-16 is converted to UTF-8 before the file is split into lines.
  */
 #include "snmp/ErrorCatalog.h"
 
@@ -200,6 +202,13 @@
 // Size of each read in load; the file grows the buffer only as far as it really is.
 constexpr qint64 kReadPieceBytes = 4096;
 
+// Byte order marks a catalog may start with. A mark is never part of the first message.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkBytes = 3;
+constexpr int kUtf16MarkBytes = 2;
+
 // One lock guards all seven loaded lists.
 struct State
 {
@@ -235,6 +244,8 @@
 
 // Splits catalog bytes into the pieces a 1024-byte line buffer would read: a line of more
 // than 1023 bytes becomes several pieces. Line ends are CR LF or LF and are not kept.
+// The bytes must be UTF-8 or Windows-1252, where the byte 0x0A is always a line end. In UTF-16 it
+// can also be half of a letter (U+010A), so such a catalog is converted before it comes here.
 QList<QByteArray> splitLines(QByteArray data, bool utf8)
 {
     // Only CR LF pairs are folded; a lone CR stays in the line text.
@@ -265,7 +276,8 @@
             }
         }
         QByteArray piece = data.mid(pos, end - pos);
-        // A zero byte ends the piece, as it would end a C string read into the buffer.
+        // A zero byte ends the piece, as it would end a C string read into the buffer. It is never
+        // the empty half of a UTF-16 code unit, because those are gone after the conversion.
         const qsizetype zero = piece.indexOf('\0');
         if (zero >= 0)
             piece.truncate(zero);
@@ -280,7 +292,7 @@
     return pieces;
 }
 
-// Text of a catalog line that is not UTF-8: the Western Windows code page, in which such
+// Text of a catalog line in neither Unicode form: the Western Windows code page, in which such
 // catalogs are written. It is Latin-1 except for 0x80-0x9F, where it has printable signs
 // (quotes, dashes, the euro sign); the five bytes it leaves undefined stay as they are.
 QString fromWindows1252(const QByteArray& bytes)
@@ -298,6 +310,53 @@
             c = QChar(kHigh[c.unicode() - 0x80]);
     }
     return text;
+}
+
+// Converts the bytes of a UTF-16 catalog, without its byte order mark, to UTF-8. The bytes are
+// paired by hand, so the result does not depend on the byte order of the machine.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool littleEndian)
+{
+    // An odd last byte is half of a code unit, as a file cut short would leave; it is dropped.
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        // Example: "A" is 41 00 in little-endian order and 00 41 in big-endian order.
+        const int first = static_cast<unsigned char>(bytes.at(2 * i));
+        const int second = static_cast<unsigned char>(bytes.at(2 * i + 1));
+        const int unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    // Surrogate pairs are joined here: their two code units become one 4-byte sequence.
+    return text.toUtf8();
+}
+
+// The bytes of a catalog as splitLines takes them: without a byte order mark and never UTF-16.
+struct CatalogBytes
+{
+    QByteArray data;
+    // True for UTF-8 (also when converted from UTF-16), false for the Western Windows code page.
+    bool utf8;
+};
+
+// Finds out the encoding of a catalog and brings its bytes into the form above.
+CatalogBytes prepareCatalog(const QByteArray& raw)
+{
+    // UTF-16 is recognised by its mark only. This comes first: the bytes FF and FE are not valid
+    // UTF-8, so the test below would take the file for one in the Western Windows code page.
+    if (raw.startsWith(kUtf16LittleEndianMark))
+        return {utf16ToUtf8(raw.mid(kUtf16MarkBytes), true), true};
+    if (raw.startsWith(kUtf16BigEndianMark))
+        return {utf16ToUtf8(raw.mid(kUtf16MarkBytes), false), true};
+
+    QByteArray data = raw;
+    // The UTF-8 byte order mark is dropped so that it does not become part of the first message.
+    if (data.startsWith(kUtf8Mark))
+        data.remove(0, kUtf8MarkBytes);
+    // Other catalogs are UTF-8 when they decode as such, even without a mark, otherwise in the
+    // Western Windows code page, even with one.
+    const bool utf8 = QString::fromUtf8(data).toUtf8() == data;
+    return {data, utf8};
 }
 
 } // namespace
@@ -365,19 +424,17 @@
     }
     if (data.size() > kMaxCatalogBytes || file.error() != QFileDevice::NoError)
         return false;
-    // The UTF-8 byte order mark is dropped so that it does not become part of the first message.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-
-    // Catalogs are UTF-8 when they decode as such, otherwise in the Western Windows code page.
-    const bool utf8 = QString::fromUtf8(data).toUtf8() == data;
+
+    // The whole file is brought into one encoding before it is split, because line ends can only
+    // be found reliably in bytes that are not UTF-16.
+    const CatalogBytes catalog = prepareCatalog(data);
     QStringList texts;
-    for (const QByteArray& piece : splitLines(data, utf8)) {
+    for (const QByteArray& piece : splitLines(catalog.data, catalog.utf8)) {
         // Entries are numbered by non-blank lines only: lines "A", blank and "B" give entry 0 "A"
         // and entry 1 "B".
         if (isBlank(piece))
             continue;
-        texts.append(utf8 ? QString::fromUtf8(piece) : fromWindows1252(piece));
+        texts.append(catalog.utf8 ? QString::fromUtf8(piece) : fromWindows1252(piece));
     }
     // A file with no text leaves the table as it was, including any text loaded earlier.
     if (texts.isEmpty())
